When `build_xdb` refuses a table file, the caller of the KelsoDb component gets only a negative number. A missing source file and a table that was never defined look the same. Late-bound callers should be able to read the reason for the last refused build as a text property named `build_error`, empty after a successful build. The existing members, their DISPIDs and their results must stay as they are.

`build_xdb` on the COM object hands its arguments to `builder_.build_xdb`, stores the number in `*result` and returns `S_OK`. The builder's declaration has one more optional parameter, `std::string* error`, which receives the reason when the result is -1. The present call leaves it out, so the reason is lost at the COM boundary. According to the builder's own description, a missing source, an unwritable target path and an undefined table all give -1, so the generator cannot tell its user which of them occurred.

The text has to travel without disturbing `IKelsoDb`. A new parameter on `build_xdb` or a fifth virtual function on the interface would change what compiled clients rely on, and a failure `HRESULT` instead of `S_OK` would break callers that check `*result`. The class already serves `IDispatch` from the table in `members()`, so a property that exists only there reaches every holder of the interface through `GetIDsOfNames` and `Invoke`. I give it DISPID 100 rather than 5, so that the numbers directly after 4 stay free for `IKelsoDb` itself.

The `com::propget` helper casts the `void*` it receives straight to the class that owns the member function. `DispatchObject` passes an `IKelsoDb*` in that `void*`, and this getter belongs to `KelsoDb`, so the helper would only work because both addresses happen to coincide. I therefore fill in the `DispMember` by hand and cast back through `IKelsoDb*` first, which is correct whatever the layout. The entry describes one `VT_BYREF | VT_BSTR` parameter that is also the return value.

Take a call with a source path that does not exist. Today the caller gets `S_OK` with `*result` equal to -1 and nothing else. With the change it gets the same two values, and reading `build_error` then yields the builder's explanation. After a build that gives 0, the property is an empty text, because `build_error_` is cleared before each build and the builder describes its error only for -1. Clearing first also means that an exception during a build cannot leave the reason of an earlier one behind. A call with a null `result` still returns `E_POINTER` before anything else happens, so it leaves the stored text alone. The getter takes the same mutex, but the lock covers one call only, so a caller sharing the object between threads could read the reason of someone else's build. The reason may contain a path, and paths are UTF-8 here, so I convert it with `com::allocUtf8` and not through the ANSI code page.

A test should look up `build_error` by name, provoke a -1 with a missing source and expect a non-empty text, then build successfully and expect an empty one. It should also confirm that the four existing names still resolve to 1 through 4, and that a refused build still returns `S_OK`. Because another component may be registered under the same ProgID, callers have to accept that the name is unknown, and the comment beside the entry says so.

@@ -20,13 +20,26 @@
 public:
     static constexpr CLSID clsid = CLSID_KelsoDb;
     static std::span<const com::DispMember> members() {
-        // The numbers are the DISPIDs that late-bound callers use and must stay in step with those
-        // documented for IKelsoDb.
+        static constexpr VARTYPE textResult[] = {VT_BYREF | VT_BSTR};
+        // The numbers are the DISPIDs that late-bound callers use; 1 to 4 must stay in step with
+        // those documented for IKelsoDb.
         static constexpr com::DispMember table[] = {
             com::method<&IKelsoDb::begin_table>(u"begin_table", 1),
             com::method<&IKelsoDb::add_field>(u"add_field", 2),
             com::method<&IKelsoDb::define_table>(u"define_table", 3),
             com::method<&IKelsoDb::build_xdb>(u"build_xdb", 4),
+            // Late-bound only, numbered away from the interface's own members. Another component
+            // under this ProgID may lack it, so callers look it up by name and do without it if
+            // the name is unknown. Written out because self points at IKelsoDb, not at KelsoDb.
+            {.name = u"build_error",
+             .dispid = 100,
+             .kind = com::DispKind::PropertyGet,
+             .types = textResult,
+             .count = 1,
+             .retval = 0,
+             .call = [](void* self, com::ArgSlot* slots) {
+                 return static_cast<KelsoDb*>(static_cast<IKelsoDb*>(self))->get_build_error(&slots[0].bstr);
+             }},
         };
         return table;
     }
@@ -55,13 +68,27 @@
         // Checked before the build, so a call without a result pointer writes no file.
         if (!result) return E_POINTER;
         std::lock_guard lock(mutex_);
-        *result = builder_.build_xdb(com::toPath(source), com::toAnsi(delimiters), com::toPath(path), mode);
+        build_error_.clear();
+        *result = builder_.build_xdb(com::toPath(source), com::toAnsi(delimiters), com::toPath(path), mode,
+                                     &build_error_);
         return S_OK;
+    }
+    // Why the last build_xdb gave a negative result; an empty text after a successful build or
+    // before the first one. The caller frees the text.
+    HRESULT get_build_error(BSTR* text) {
+        if (!text) return E_POINTER;
+        *text = nullptr;
+        return com::guarded([&] {
+            std::lock_guard lock(mutex_);
+            *text = com::allocUtf8(build_error_);
+            return *text ? S_OK : E_OUTOFMEMORY;
+        });
     }
 
 private:
     std::mutex mutex_;
     XdbBuilder builder_;
+    std::string build_error_; // UTF-8
 };
 
 // Registers the class under a versioned and a version-independent ProgID. The CLSID must equal
